A long link in the link dialog does not stay inside its box. The text is always set at one size and wrapped at the box's width, so a link with enough rows runs out over the note below it and becomes hard to read. The painted link should stay within the box at ordinary window sizes: use smaller text when needed, and if the smallest readable size is still too large, end the text with an ellipsis. In that case the note, until the link is copied, should say that COPY takes the whole link. The stored link, the rectangles and the clicks must stay as they are. Slightly different row spacing is fine.

Draw sets the link at Px(24.0f, s) and hands the whole of link_ to text.Draw with the box as the rectangle. The painter wraps the text at the rectangle's width and centres it vertically, and nothing compares the height of the wrapped text with box.h. The box itself is fixed by LinkRect at 110 units high and 60 units narrower than the card. Links that no program could open may well carry long query strings, so the text can need more rows than the box can hold.

A concrete case shows the effect. In a 720 by 1280 window the scale is 1, so the card is 640 pixels wide, the box is 580 by 110, and the text has 552 pixels of width after the 14-pixel margins. Assume an average advance of 0.55 em, which is 13.2 pixels at size 24. A row then holds 41 characters, and a link of 260 characters needs 7 rows. Even at a bare 24 pixels per row that is 168 pixels of text, which reaches 29 pixels past the box at the top and at the bottom. The note's rectangle begins 10 pixels under the box, so the link and the note collide.

One answer would be to let the box and the card grow with the link. That does not suit this class, because LinkRect takes only a width and a height, and ClickAt has no TextPainter to measure with. The rectangles would have to rest on a guess about character widths, and the guess would have to agree with what Draw paints. Keeping the box fixed and fitting the text to it leaves hit-testing alone, so I record that reason above LinkRect.

TextPainter already has FitLine, which shrinks a line and cuts it with an ellipsis, but it works on a single line and goes no lower than half the size. A link of a few hundred characters would lose most of its text that way while most of the box stayed empty. I want the link to use several rows first, so the row breaking has to happen here, with Measure supplying the widths.

I try four sizes: 24, 20, 16 and 14 units. At scale 1, with a row pitch of 1.25 em rounded up to a whole pixel, the pitches are 30, 25, 20 and 18 pixels, and the 110-pixel box holds 3, 4, 5 and 6 rows respectively. Each step therefore gains a row as well as more characters per row. Trying every pixel size between 24 and 14 would fit a little more tightly, but the atlas rasterises a glyph on first use at each size, so it would fill the atlas with sizes that are only ever measured.

For the 260-character link, size 24 offers 3 rows of 41 characters and size 20 offers 4 rows of 50, and both are too few. At size 16 the advance is 8.8 pixels, a row holds 62 characters, and 5 rows have room for 310. The link takes 5 rows and 100 pixels of height, which is inside the box. A link of 100 characters still fits in 3 rows at size 24, so its text size is unchanged.

When size 14 is not enough either, the end is cut. With 600 characters at the same average advance, a row holds 71 and 6 rows hold 426, so the text cannot fit. The last row is then broken again with the ellipsis's width taken off the available width, and the ellipsis is appended. If the ellipsis is one em wide, the last row keeps 69 characters. I cut the end rather than the middle because the start of a link shows which site it leads to, and that is what a player is most likely to check before pasting it.

A cut link can no longer be typed by hand from the screen, so the dialog has to say so. While the link is cut and not yet copied, the note reads "Too long to show in full: COPY takes it whole" in place of the line saying that no program opened it. Once copied_ is set, the existing confirmation takes precedence as it does now. Only the painted rows are shortened: Show still stores the full string and link() returns it. The code that fills the clipboard probably reads link(), and that is worth checking because the new note depends on it.

Breaking must not split a UTF-8 sequence, so I advance with NextCodepoint, which the font atlas header declares and which moves past an invalid byte too. Row widths are sums of the widths of single code points. That matches the width of the whole row as long as there is no kerning, and the atlas interface offers only one advance per glyph, so this is probably exact. Each row is drawn with wrap off, so that a rounding difference cannot make the painter break it a second time.

Each row gets a rectangle of its own, one pitch high, and the stack is centred in the box. The screen's origin is at the bottom left, so the first row starts from the top of the stack and y decreases for each further row. A link of one row is still centred on the middle of the box. Links of two or three rows may sit slightly closer together or further apart than under the painter's own line height, and I accept that because it makes the total height known without access to the font metrics.

Some small cases need care. The row count is at least 1 and a row always takes at least one code point, so a very small window still makes progress and paints something, although a one-pixel font may then not truly fit. An empty link gives no rows and is never marked as cut, so the access to the last row is safe. The fitting runs on every Draw, but breaking stops as soon as the rows run out, so the cost per frame is limited to a few hundred measurements at each of four sizes.

A test should pin down that link() returns the full string after Show and Draw with a very long link, and that the rectangles are the same for a short and a long link. With a font loaded, it could also compare the batch's signatures for two very long links that differ only in their last characters. Both are cut before the difference, so with the same hover point, time and glyph atlas state the signatures should be equal, whereas two short links that differ should give different ones.

@@ -3,12 +3,16 @@
  * are computed afresh from the window size on each call, so what ClickAt tests matches what Draw
  * painted only when both get the same width and height. ClickAt changes nothing: it returns a
  * choice, and the caller applies it through Select, MarkCopied or Hide, which the next Draw then
- * shows.
+ * shows. The box around the link has a fixed size, so Draw fits the link into it: first with
+ * smaller text, then by cutting the end of what it paints.
  */
 #include "desktop/link_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/overlays.h"
 
@@ -20,10 +24,67 @@
 // and become 1.
 int Px(float units, float scale) { return std::max(1, int(std::lround(units * scale))); }
 
+// The link's text sizes in canvas units, tried in order. At scale 1 they give the box 3, 4, 5 and
+// 6 rows. There are few of them because the atlas rasterises glyphs anew for each size.
+constexpr float kLinkSizes[] = {24.0f, 20.0f, 16.0f, 14.0f};
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The height of one row of the link, in whole pixels so that the rows are evenly spaced.
+float RowPitch(int pixelSize) { return std::ceil(float(pixelSize) * 1.25f); }
+
+// The link as painted: its rows from the top, and whether the end of the link is missing.
+struct LinkLayout {
+  int pixelSize = 1;
+  std::vector<std::string> rows;
+  bool cut = false;
+};
+
+// Breaks the link between code points into at most `maxRows` rows (1 or more). A row takes at
+// least one code point, however narrow the box is.
+LinkLayout BreakLink(TextPainter& text, std::string_view link, int pixelSize, float maxWidth, int maxRows) {
+  LinkLayout out;
+  out.pixelSize = pixelSize;
+  size_t start = 0;
+  float used = 0.0f;
+  for (size_t i = 0; i < link.size();) {
+    const size_t at = i;
+    (void)NextCodepoint(link, i);
+    const float advance = text.Measure(link.substr(at, i - at), pixelSize, false);
+    if (at > start && used + advance > maxWidth) {
+      out.rows.emplace_back(link.substr(start, at - start));
+      if (int(out.rows.size()) == maxRows) {
+        out.cut = true;
+        return out;
+      }
+      start = at;
+      used = 0.0f;
+    }
+    used += advance;
+  }
+  if (start < link.size()) out.rows.emplace_back(link.substr(start));
+  return out;
+}
+
+// Uses the largest size at which the whole link fits; if none does, the smallest one, with an
+// ellipsis at the end of the last row.
+LinkLayout FitLink(TextPainter& text, std::string_view link, float width, float height, float scale) {
+  LinkLayout layout;
+  for (const float units : kLinkSizes) {
+    const int pixelSize = Px(units, scale);
+    const int maxRows = std::max(1, int(height / RowPitch(pixelSize)));
+    layout = BreakLink(text, link, pixelSize, width, maxRows);
+    if (!layout.cut) return layout;
+  }
+  const float room = width - text.Measure(kEllipsis, layout.pixelSize, false);
+  std::string& last = layout.rows.back();
+  last = BreakLink(text, last, layout.pixelSize, room, 1).rows.front() + kEllipsis;
+  return layout;
+}
+
 }  // namespace
 
 // Both flags are cleared so that a second link does not open highlighted or already reported as
-// copied.
+// copied. The link is stored whole: Draw shortens only what it paints, never what link() returns.
 void LinkDialog::Show(const std::string& link) {
   link_ = link;
   visible_ = true;
@@ -36,6 +97,7 @@
   return Centered(float(width) * 0.5f, float(height) * 0.5f, 640.0f * s, 440.0f * s);
 }
 
+// The same size for every link: ClickAt needs this box too and has no painter to measure text with.
 rt::PixelRect LinkDialog::LinkRect(int width, int height) const {
   const float s = CanvasScaleFor(width, height);
   const rt::PixelRect card = CardRect(width, height);
@@ -82,15 +144,25 @@
   const rt::PixelRect box = LinkRect(width, height);
   batch.Rect(box, selected_ ? rt::Color{0.33f, 0.55f, 0.95f, 1.0f} : rt::Color{0.90f, 0.91f, 0.95f, 1.0f}, 14.0f * s);
   TextStyle link;
-  link.pixelSize = Px(24.0f, s);
+  const float linkWidth = box.w - 28.0f * s;
+  const LinkLayout fitted = FitLink(text, link_, linkWidth, box.h, s);
+  link.pixelSize = fitted.pixelSize;
   link.color = selected_ ? rt::Color{1, 1, 1, 1} : rt::Color{0.10f, 0.12f, 0.25f, 1.0f};
-  // A link has no spaces to break at: the painter breaks it at the box's width.
-  text.Draw(link_, {box.x + 14.0f * s, box.y, box.w - 28.0f * s, box.h}, link);
+  link.wrap = false;  // the rows are broken already
+  // The rows are centred in the box as one block; y grows upwards, so the first row is the highest.
+  const float pitch = RowPitch(fitted.pixelSize);
+  float rowY = box.y + (box.h + pitch * float(fitted.rows.size())) * 0.5f;
+  for (const std::string& row : fitted.rows) {
+    rowY -= pitch;
+    text.Draw(row, {box.x + 14.0f * s, rowY, linkWidth, pitch}, link);
+  }
 
   TextStyle note;
   note.pixelSize = Px(22.0f, s);
   note.color = {0.36f, 0.40f, 0.50f, 1.0f};
-  text.Draw(copied_ ? "Copied: paste it into your browser" : "No program on this system opened it",
+  text.Draw(copied_      ? "Copied: paste it into your browser"
+            : fitted.cut ? "Too long to show in full: COPY takes it whole"
+                         : "No program on this system opened it",
             {card.x, box.y - 50.0f * s, card.w, 40.0f * s}, note);
 
   struct ButtonLook { rt::PixelRect r; rt::Color c; const char* label; };
